The trim search spaces its integrations by a bound on the curvature of Cm_y_cg that holds at every attitude, although each search runs at one fixed yaw. Away from zero yaw the curve is flatter in pitch than that bound admits, and even at zero yaw the bound is loose for surfaces that face sideways. The search therefore spends integrations it does not need. It should use a bound valid for the case's own yaw, still without missing a sign change. `trim_bound` and the bound reported in `TrimStats` should keep their values; evaluation counts may fall, and trim pitches may move within the residual tolerance.

The search is handed `k * kDeg * kDeg`, where `k` is `trim_bound(t, c.cg)`. That call takes the block table and the centre of gravity and nothing else, so the yaw in `c.yaw_deg` reaches the integrations but never the bound. Two searches on one body, one at yaw 0 and one at yaw 80 degrees, get the same constant.

The constant is the integral of |m_y| dS times `kBoundMargin * 4 / |area_ref * len_ref|`. The 4 comes from the second derivative of Cp, which is 4 (rx'^2 + rx rx''), with the bracket replaced by its largest possible magnitude, 1. That replacement is where the yaw is lost, and it is safe but wasteful once the yaw is known.

At a fixed yaw I can write the bracket out. Let cy and sy be the cosine and sine of the yaw, and tx and tz the normal's x and z after the pitch turn. Then rx = cy tx - sy u_y, tx' = tz and tz' = -tx. The bracket becomes cy^2 (tz^2 - tx^2) + sy cy u_y tx, a quadratic form in a unit vector.

Its eigenvalues are cy^2 and (-cy^2 ± |cy|) / 2, so its magnitude never exceeds |cy| (1 + |cy|) / 2. This is the first bound. It needs no new integral, because it only scales the existing one, and it goes to zero at yaw 90 degrees, where pitching the body no longer changes the direction of the stream relative to it.

That bound gains nothing at yaw 0, where it equals 1. There the useful fact is that tx^2 + tz^2 = 1 - u_y^2, so a surface element facing sideways contributes little. With |u_y tx| <= 1/2, the bracket is also at most cy^2 (1 - u_y^2) + |sy cy| / 2. This second bound needs the integral of |m_y| (1 - u_y^2) dS, which does not depend on the yaw either.

Neither bound is better at every yaw, so I take the smaller of the two whole-body integrals. Each is a valid bound on its own, so the smaller one is valid too. Weighting every surface point by its exact maximum over pitch would be tighter still, but it puts a square root under the azimuth integral and loses the closed form. A search only needs a few dozen integrations, so an expensive bound would probably eat its own savings.

The closed form does survive the 1 - u_y^2 weight. On a body of revolution u_y is ur cos phi, and |m_y| is already bounded by |P| |sin phi| + |c|. So besides the integral of |sin| and the length of the range I need those of cos^2 and |sin| cos^2. The last is 2/3 per half turn plus (1 - cos^3) / 3 of the remainder, which fits the half-turn counting already used for |sin|. I compute these together in one helper in place of `abs_sin_integral`.

The factor ur is the y component of the normal at azimuth 0, a point the meridian loop already evaluates, so `arm_moment` only has to return u_y alongside the moment and J. The vertical cylinder has no such line of constant meridian parameter. It already runs the midpoint rule in both parameters, so there the weight is applied node by node.

A horizontal cylinder over a full turn with the centre of gravity on the axis shows the effect. Here c is 0 and ur is 1, so each meridian line contributes 4 |P| to the present integral. The weighted integral contributes (4 - 4/3) |P|, or 8/3 |P|. At yaw 0 the present code gives the search the equivalent of 4 |P| and the new code gives it 8/3 |P|, two thirds as much.

At yaw 60 degrees cy is 0.5. The present code still uses 4 |P|. The eigenvalue bound gives 0.375 times that, 1.5 |P|, and the second bound gives about 1.53 |P|, so 1.5 |P| is taken. Where a node's slope is small the step length probably goes as one over the square root of the bound, which makes those steps roughly 1.6 times as long. At yaw 90 degrees the cosine is about 6e-17 in double precision, so the bound becomes practically zero, as the curve's variation does.

A yaw that is not finite needs care. Its cosine is NaN, and a NaN bound would blame the body's blocks for what is really a bad angle. I start from the unreduced integral and replace it only when a candidate compares smaller, so NaN candidates are ignored and the search gets the constant it gets today. If the unreduced integral is itself NaN, no comparison succeeds and the NaN is passed on to `curve_roots` as before.

Public values must not shift. `trim_bound` is documented as the bound at every attitude, so it still returns the unweighted integral, with the same order of multiplications. `stats->bound` stays K too, because its documentation calls it K; reporting the per-yaw figure there would quietly change its meaning. The margin of 1.25 applies to the new bound as well, since both integrals come from the same midpoint rule with the same kinks.

What a caller can notice is that `stats->evaluations` may be smaller and that the nodes fall elsewhere. A refined pitch can therefore differ from today's in its last digits, within what the residual tolerance allows. I still have to check that no test pins an exact evaluation count.

A test should compare the trim points at several yaws, say 0, 30, 60 and 89 degrees, with sign changes from a dense scan of the integrator. It should include a body with a vertical cylinder and one with an off-axis centre of gravity, so that the c term and the two-parameter rule are both exercised. It should also check that `stats.bound` equals `trim_bound` at each yaw, and that a NaN yaw still ends in a `TrimError`.

@@ -31,43 +31,58 @@
 // a curve that rounding makes look rough.
 constexpr int kMaxEvaluations = 100000;
 
-// The integral of |sin| over [lo, hi], lo <= hi.
-double abs_sin_integral(double lo, double hi) {
-  // G(x) = integral of |sin| over [0, x] for x >= 0: 2 per half turn and 1 - cos of the rest.
+// The integrals of cos^2, |sin| and |sin| cos^2 over an azimuth range.
+struct AzimuthIntegrals {
+  double cos2, sine, sine_cos2;
+};
+
+// Those over [lo, hi], lo <= hi.
+AzimuthIntegrals azimuth_integrals(double lo, double hi) {
+  // The integrals of |sin| and |sin| cos^2 over [0, x] for x >= 0: 2 and 2/3 per half turn, and
+  // 1 - cos and (1 - cos^3) / 3 of the rest.
   const auto g = [](double x) {
     const double k = std::floor(x / io::pi);
-    return 2 * k + (1 - std::cos(x - k * io::pi));
+    const double c = std::cos(x - k * io::pi);
+    return std::array<double, 2>{2 * k + (1 - c), (2 * k + (1 - c * c * c)) / 3};
   };
   // Shift both ends by whole turns so that lo is in [0, 2 pi).
   const double shift = std::floor(lo / (2 * io::pi)) * 2 * io::pi;
-  return g(hi - shift) - g(lo - shift);
+  const std::array<double, 2> to_hi = g(hi - shift), to_lo = g(lo - shift);
+  const double cos2 = (hi - lo) / 2 + (std::sin(2 * hi) - std::sin(2 * lo)) / 4;
+  return {cos2, to_hi[0] - to_lo[0], to_hi[1] - to_lo[1]};
 }
 
 // The y moment of the unit normal about the centre of gravity, ((r - r_cg) x u)_y, at (v1, v2) of
-// block b, and J there.
+// block b, the y component of that normal, and J there.
 struct ArmMoment {
-  double my, j;
+  double my, uy, j;
 };
 ArmMoment arm_moment(const geoms::Table& t, int b, const vorix::Block& blk,
                      const std::array<double, 3>& cg, double v1, double v2) {
   funcs::vnor n{};
   funcs::xyz p{};
   funcs::geom_vnor(n, p, t.gtype[b], v1, v2, blk.param);
-  if (!(n.j > 0)) return {0, 0};
+  if (!(n.j > 0)) return {0, 0, 0};
   const double ux = n.x / n.j, uz = n.z / n.j;
   const double ax = blk.xg0 + p.x, az = p.z - cg[2];
-  return {az * ux - ax * uz, n.j};
-}
-
-// The integral of |m_y| dS over block b. On a block turned about the body axis at azimuth phi, the
-// point is (X, R cos phi, R sin phi) and the normal (ua, ur cos phi, ur sin phi), so m_y =
-// P sin phi - c with P = R ua - X ur and c = cg_z ua along each line of constant meridian
-// parameter, and the azimuth integral of |P sin phi - c| is at most |P| times that of |sin phi|
-// plus |c| times the range: P and c come from the azimuths pi/2 and 0. A vertical cylinder takes
-// the same rule in both parameters.
-double block_bound(const geoms::Table& t, int b, const std::array<double, 3>& cg) {
+  return {az * ux - ax * uz, n.y / n.j, n.j};
+}
+
+// The two surface integrals that the bounds come from, u the unit normal.
+struct BoundSums {
+  double all = 0;       // of |m_y| dS
+  double in_plane = 0;  // of |m_y| (1 - u_y^2) dS
+};
+
+// Both integrals over block b. On a block turned about the body axis at azimuth phi, the point is
+// (X, R cos phi, R sin phi) and the normal (ua, ur cos phi, ur sin phi), so m_y = P sin phi - c
+// with P = R ua - X ur and c = cg_z ua along each line of constant meridian parameter. There
+// |m_y| is at most |P| |sin phi| + |c|, and 1 - u_y^2 is 1 - ur^2 cos^2 phi, so both azimuth
+// integrals have a bound in closed form: P and c come from the azimuths pi/2 and 0, ur from the
+// azimuth 0. A vertical cylinder takes the same rule in both parameters.
+BoundSums block_sums(const geoms::Table& t, int b, const std::array<double, 3>& cg) {
   const vorix::Block blk = vorix::block_of(t, b, cg);
-  if (blk.shape == vorix::Shape::unknown) return 0;
+  if (blk.shape == vorix::Shape::unknown) return {};
   const bool az_is_v1 = blk.shape == vorix::Shape::sphere || blk.shape == vorix::Shape::shoulder;
   const bool vertical = blk.shape == vorix::Shape::cylinder && blk.param[2] > 0;
   const double m0 = az_is_v1 ? blk.v2min : blk.v1min, m1 = az_is_v1 ? blk.v2max : blk.v1max;
@@ -78,25 +93,67 @@
   const auto at = [&](double m, double az) {
     return az_is_v1 ? arm_moment(t, b, blk, cg, az, m) : arm_moment(t, b, blk, cg, m, az);
   };
-  double sum = 0;
+  BoundSums sum;
   if (vertical) {
     // m_y = (l v1 - cg_z) cos v2 times J = r l: no azimuth of its own; the full rule in both.
     const double ha = az_len / kBoundNodes;
     for (int i = 0; i < kBoundNodes; ++i)
       for (int k = 0; k < kBoundNodes; ++k) {
         const ArmMoment a = at(m0 + (i + 0.5) * hm, az_lo + (k + 0.5) * ha);
-        sum += std::fabs(a.my) * a.j;
-      }
-    return sum * std::fabs(hm) * ha;
-  }
-  const double s = abs_sin_integral(az_lo, az_hi);
+        const double d = std::fabs(a.my) * a.j;
+        sum.all += d;
+        sum.in_plane += d * (1 - a.uy * a.uy);
+      }
+    return {sum.all * std::fabs(hm) * ha, sum.in_plane * std::fabs(hm) * ha};
+  }
+  const AzimuthIntegrals over = azimuth_integrals(az_lo, az_hi);
   for (int i = 0; i < kBoundNodes; ++i) {
     const double m = m0 + (i + 0.5) * hm;
     const ArmMoment zero = at(m, 0), quarter = at(m, io::pi / 2);
     const double c = -zero.my, p = quarter.my + c;
-    sum += (std::fabs(p) * s + std::fabs(c) * az_len) * std::fmax(zero.j, quarter.j);
-  }
-  return sum * std::fabs(hm);
+    const double ur2 = zero.uy * zero.uy, j = std::fmax(zero.j, quarter.j);
+    sum.all += (std::fabs(p) * over.sine + std::fabs(c) * az_len) * j;
+    sum.in_plane += (std::fabs(p) * (over.sine - ur2 * over.sine_cos2) +
+                     std::fabs(c) * (az_len - ur2 * over.cos2)) *
+                    j;
+  }
+  return {sum.all * std::fabs(hm), sum.in_plane * std::fabs(hm)};
+}
+
+// Both integrals over the whole surface.
+BoundSums body_sums(const geoms::Table& t, const std::array<double, 3>& cg) {
+  BoundSums sum;
+  for (int b = 1; b <= t.nblk; ++b) {
+    const BoundSums s = block_sums(t, b, cg);
+    sum.all += s.all;
+    sum.in_plane += s.in_plane;
+  }
+  return sum;
+}
+
+// What takes the place of s.all in the bound when the yaw (radians) is fixed. With cy and sy the
+// cosine and sine of the yaw and (tx, u_y, tz) the unit normal after the turn in pitch,
+// rx = cy tx - sy u_y, tx' = tz and tz' = -tx, so that
+//
+//   rx'^2 + rx rx'' = cy^2 (tz^2 - tx^2) + sy cy u_y tx.
+//
+// At every pitch its magnitude is at most |cy| (1 + |cy|) / 2, the largest magnitude of an
+// eigenvalue of this quadratic form, and also at most cy^2 (1 - u_y^2) + |sy cy| / 2, since
+// tx^2 + tz^2 = 1 - u_y^2 and |u_y tx| <= 1/2. The smaller of the two integrals is taken; a yaw
+// that is not finite leaves s.all.
+double sum_at_yaw(const BoundSums& s, double yaw) {
+  const double cy = std::fabs(std::cos(yaw)), sy = std::fabs(std::sin(yaw));
+  const double uniform = s.all * cy * (1 + cy) / 2;
+  const double split = s.in_plane * cy * cy + s.all * sy * cy / 2;
+  double least = s.all;
+  if (uniform < least) least = uniform;
+  if (split < least) least = split;
+  return least;
+}
+
+// The bound of the curvature, per radian squared, from its surface integral.
+double curvature_bound(const geoms::Table& t, double sum) {
+  return sum * kBoundMargin * 4 / std::fabs(t.area_ref * t.len_ref);
 }
 
 // The curve at one pitch.
@@ -337,9 +394,7 @@
 }  // namespace
 
 double trim_bound(const geoms::Table& t, const std::array<double, 3>& cg) {
-  double sum = 0;
-  for (int b = 1; b <= t.nblk; ++b) sum += block_bound(t, b, cg);
-  return sum * kBoundMargin * 4 / std::fabs(t.area_ref * t.len_ref);
+  return curvature_bound(t, body_sums(t, cg).all);
 }
 
 std::vector<CurveRoot> curve_roots(const Curve& curve, double k, double lo, double hi, int* calls) {
@@ -353,7 +408,11 @@
 }
 
 std::vector<TrimPoint> trim_points(const geoms::Table& t, const TrimCase& c, TrimStats* stats) {
-  const double k = trim_bound(t, c.cg);
+  // K holds at every attitude and is what the statistics report; the search runs at one yaw and
+  // takes the smaller bound that holds there.
+  const BoundSums sums = body_sums(t, c.cg);
+  const double k = curvature_bound(t, sums.all);
+  const double k_yaw = curvature_bound(t, sum_at_yaw(sums, io::radians(c.yaw_deg)));
   Options opt;
   opt.derivatives = true;
   opt.check_points = 0;  // the values alone: the check rule only makes error estimates
@@ -370,7 +429,7 @@
   };
   int calls = 0;
   const std::vector<CurveRoot> roots =
-      curve_roots(cm, k * kDeg * kDeg, c.pitch_lo_deg, c.pitch_hi_deg, &calls);
+      curve_roots(cm, k_yaw * kDeg * kDeg, c.pitch_lo_deg, c.pitch_hi_deg, &calls);
   if (stats) {
     stats->evaluations = calls;
     stats->bound = k;
